The ICMS rules live in a table, but the PIS/COFINS and IPI rules are chains of comparisons, so the codes that open a box have to be picked out of conditions. The ICMS table and its field masks are also built at run time, which makes them depend on declaration order and lets a repeated code or an unfilled row go unnoticed. Keep the codes of all three taxes as table data that is ready before any code runs, and make such slips stop the build. Every form must get the same open fields, marks, labels and warnings as today.

The ICMS rules are already data: each code has a row naming the fields it opens and the default marks it takes away. The other two taxes state the same kind of knowledge as control flow. ConfiguraCamposPisCofins compares the type text against three strings, ConfiguraCamposPisTela tests a number against several equalities and intervals, and ConfiguraCamposIpi joins four code comparisons with ||. Somebody checking a code against the tax rules has to evaluate conditions for these taxes, where for ICMS a row can simply be read.

The ICMS side has a weakness of its own. The masks such as CREDITO and ST are const objects initialised by calling campos, which is an ordinary function, so they are formally filled during dynamic initialisation. The comment above them admits the consequence: CAMPOS_CADASTRO is built from them and has to stay below them. Within this source file that order is manageable, but it is a rule the reader must remember, and it holds only inside this file.

Across source files nothing guarantees the order. If a static object elsewhere asked for VarianteProduto before these constants were filled, the function's static v would copy an empty CAMPOS_CADASTRO and keep that copy for the rest of the run. Probably no caller does this today, since the rules serve dialogs that open much later. Still, the values are fixed at the time of writing, so there is no reason for them to depend on start-up order.

The table also accepts slips silently. Its size is written as 21, so dropping a row while keeping that number still compiles and leaves the last element with a null codigo. Pasting a row and forgetting to change its code compiles as well, and the second row would then probably never be reached, because a lookup by code stops at its first match. Both mistakes can be detected from the data alone, which makes them good candidates for a build-time check.

The obstacle to constexpr is std::bitset. Its constructor from an unsigned long long is constexpr, but its set, | and & operations are not constexpr in the language version that this code appears to use. I therefore keep the masks as plain unsigned long long values, under the alias Mascara, and build them with a small constexpr function called mascara. The result converts implicitly to CamposIcms wherever a state or a variant needs one. The public campos function stays as it is, because the tests call it and expect a CamposIcms back.

Plain integers lose one protection. campos calls bitset::set, which throws for a position outside the set, whereas a bit past the width is silently dropped when an integer becomes a CamposIcms. CamposCoerentes covers this for the fields that a row opens: it rejects any bit outside TODOS. The same function rejects a row that sets reducaoMarcada without opening the reduction, since requiring a closed field makes no sense. Rows 20 and 70 both set the flag and both open REDUCAO, so they satisfy it.

For PIS/COFINS and IPI I use one small struct, Caixas, with the three booleans that EstadoCamposPisCofins and EstadoCamposIpi have in common. A template called Abre copies those booleans into either state, so there is no need for two nearly identical functions. The type texts and the IPI codes share the row type LinhaCaixas and the lookup ProcuraCaixas. The lookup compares through QLatin1String, which suits these texts because they are plain ASCII.

The item dialog's PIS rule works on numbers and needs ranges instead of texts. Listing every number from 50 to 75 as its own row would be longer and would hide the gaps at 57 to 59 and 68 to 69. FAIXAS_PIS holds inclusive limits, and FaixasEmOrdem requires each range to start above the end of the previous one. At most one range can therefore match, and the loop needs no early exit. The closed codes 4 to 9 get a row too, so the table shows that they are known codes that open nothing.

One link has to survive the move. When a code opens the rate type box, the present code does not hard-code the percent box; it asks RegraTipoAliquota what "PORCENTAGEM" enables. I could write a constant with both boxes set, but that would duplicate the rate type rule. The rows therefore carry SO_TIPO, and the function still asks RegraTipoAliquota afterwards, now once instead of twice. The IPI rule follows the same pattern with the rate type that its caller passes in.

Take the PIS text "50 - x" in the item dialog. At present n is 50, the test n >= 50 && n <= 56 succeeds, tipoAliquota becomes true, and the "PORCENTAGEM" rule opens the percent box while the per-unit box stays closed. With the table, the range from 50 to 56 sets tipoAliquota, and the same rule then opens the percent box. For "57 - x" no condition matches today and no range matches afterwards, so all three boxes stay closed in both cases.

For ICMS, take code 900. Its row combines CREDITO, ICMS_PROPRIO, REDUCAO and ST, which are 2, 5, 1 and 7 fields, and removes AplicaBcIcms, leaving 14 open fields. The integer expression contains the same bits, so the set it converts to is identical. Its desmarcados is TODOS, now computed by shifting 1 by QUANTIDADE_CAMPOS_ICMS and subtracting 1. That gives the low 18 bits, exactly the set that CamposIcms().set() produces.

The fallback for PIS/COFINS types needs care. Today any non-empty type other than the two rate types and "ISENTO" opens the rate type box, including a text that is not in the list. A table alone would turn that unknown text into closed boxes. ConfiguraCamposPisCofins therefore uses SO_TIPO when the lookup finds nothing, and "ISENTO" has an explicit FECHADAS row so that it does not fall into that default. The empty text still returns before the lookup.

In RegraCamposIcms only the places where integers meet bitsets have to change. The default marks are converted explicitly before being combined with presentes, because the bitset operator & is a template and cannot deduce its size from an integer. The test for the credit field reads the local abertos, which has just been copied from the row, so it asks the same question. VarianteProduto joins its extra fields as integers before the whole mask becomes a CamposIcms.

The static_asserts cover the shape of the tables, while tests must still pin down the decisions. The useful PIS cases are the limits of each range and their neighbours: 3, 4, 48, 49, 56, 57, 59, 60, 67, 68, 70, 75, 76, 97, 98 and 99, along with "1" and "01" giving the same state. For the types, an unlisted text should open the rate type box and "ISENTO" should open none. For IPI, the codes 00, 49, 50 and 99 should follow the chosen rate type, and another code such as 52 should ignore it.

@@ -1,9 +1,9 @@
 /*
- * Decides which tax fields a form opens and marks as required for a chosen CST or rate type. ICMS
- * goes through one table: RegraCamposIcms finds the code's row and cuts it down to the fields the
- * form variant has, and thin wrappers supply the variant. PIS/COFINS and IPI use short chains of
- * comparisons instead. The functions return states and touch no widget, so applying them is left
- * to the caller.
+ * Decides which tax fields a form opens and marks as required for a chosen CST or rate type. The
+ * codes stand in constexpr tables, whose shape static_assert checks. For ICMS, RegraCamposIcms
+ * finds the code's row and cuts it down to the fields the form variant has, and thin wrappers
+ * supply the variant. PIS/COFINS and IPI read the boxes to open from smaller tables of their own.
+ * The functions return states and touch no widget, so applying them is left to the caller.
  */
 #include "regrascampos.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace taxation {
 
@@ -29,45 +30,82 @@
 
 using C = CampoIcms;
 
-// CAMPOS_CADASTRO further down is built from these masks, and constants in one source file
-// initialise from top to bottom, so they must stay above it.
-const CamposIcms CREDITO = campos({C::AliquotaCredito, C::Credito});
-const CamposIcms ICMS_PROPRIO = campos({C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms, C::AplicaBcIcms, C::ValorIcms});
-const CamposIcms REDUCAO = campos({C::ReducaoBcIcms});
-const CamposIcms RETIDO = campos({C::BcStRetido, C::StRetido});
-const CamposIcms ST = campos({C::ModalidadeSt, C::ReducaoBcSt, C::MargemSt, C::AliquotaSt, C::BcSt, C::AplicaBcSt, C::ValorSt});
-const CamposIcms MOTIVO = campos({C::Motivo});
-const CamposIcms TODOS = CamposIcms().set();
+// A set of fields as a plain integer, one bit per CampoIcms value. The operators of std::bitset
+// aren't constexpr before C++23, so the tables hold these and convert to CamposIcms when read.
+using Mascara = unsigned long long;
+
+constexpr Mascara mascara(std::initializer_list<CampoIcms> lista)
+{
+    Mascara m = 0;
+    for (CampoIcms x : lista)
+        m |= Mascara(1) << int(x);
+    return m;
+}
+
+constexpr Mascara CREDITO = mascara({C::AliquotaCredito, C::Credito});
+constexpr Mascara ICMS_PROPRIO = mascara({C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms, C::AplicaBcIcms, C::ValorIcms});
+constexpr Mascara REDUCAO = mascara({C::ReducaoBcIcms});
+constexpr Mascara RETIDO = mascara({C::BcStRetido, C::StRetido});
+constexpr Mascara ST = mascara({C::ModalidadeSt, C::ReducaoBcSt, C::MargemSt, C::AliquotaSt, C::BcSt, C::AplicaBcSt, C::ValorSt});
+constexpr Mascara MOTIVO = mascara({C::Motivo});
+constexpr Mascara TODOS = (Mascara(1) << QUANTIDADE_CAMPOS_ICMS) - 1;
 
 // Labels that carry the required mark unless a code takes it away.
-const CamposIcms MARCADOS_PADRAO = campos({C::AliquotaCredito, C::Credito, C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms,
-                                           C::ValorIcms, C::ModalidadeSt, C::AliquotaSt, C::BcSt, C::ValorSt});
+constexpr Mascara MARCADOS_PADRAO = mascara({C::AliquotaCredito, C::Credito, C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms,
+                                             C::ValorIcms, C::ModalidadeSt, C::AliquotaSt, C::BcSt, C::ValorSt});
 
 // Rows are filled by position and omitted flags stay false, which is why 201 and 202 write out
 // false before their true.
 struct LinhaRegra {
     const char* codigo;
-    CamposIcms abertos;
-    CamposIcms desmarcados;       // default marks taken away
+    Mascara abertos;
+    Mascara desmarcados;          // default marks taken away
     bool reducaoMarcada = false;
     bool aviso = false;
 };
 
+// True when every row has a code and no code comes twice. A table with fewer rows than its size
+// ends in null codes, which fail here.
+template <typename Linha, size_t N>
+constexpr bool CodigosUnicos(const std::array<Linha, N>& t)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!t[i].codigo)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(t[i].codigo) == std::string_view(t[j].codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row opens a field past the width of CamposIcms, where the bit would be dropped, or
+// marks a reduction that it keeps closed.
+constexpr bool CamposCoerentes(const std::array<LinhaRegra, 21>& t)
+{
+    for (const LinhaRegra& linha : t) {
+        if ((linha.abertos & ~TODOS) || (linha.reducaoMarcada && !(linha.abertos & REDUCAO)))
+            return false;
+    }
+    return true;
+}
+
 // One row per code, over every field of every form.
 const std::array<LinhaRegra, 21>& Tabela()
 {
     // Open and required are separate: 51 opens the ICMS fields but takes their marks away, while
     // 60 opens the retained ones and leaves default marks on closed fields. Codes that open
     // nothing, such as 102, need a row too, or they would count as unknown.
-    static const std::array<LinhaRegra, 21> t {{
+    static constexpr std::array<LinhaRegra, 21> t {{
         {"00", ICMS_PROPRIO, {}},
         {"10", ICMS_PROPRIO | ST, {}},
         {"20", ICMS_PROPRIO | REDUCAO, {}, true},
         {"30", ST, {}},
-        {"40", MOTIVO | campos({C::ValorIcms}), campos({C::ValorIcms})},
-        {"41", MOTIVO | campos({C::ValorIcms}), campos({C::ValorIcms})},
-        {"50", MOTIVO | campos({C::ValorIcms}), campos({C::ValorIcms})},
-        {"51", ICMS_PROPRIO | REDUCAO, campos({C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms, C::ValorIcms})},
+        {"40", MOTIVO | mascara({C::ValorIcms}), mascara({C::ValorIcms})},
+        {"41", MOTIVO | mascara({C::ValorIcms}), mascara({C::ValorIcms})},
+        {"50", MOTIVO | mascara({C::ValorIcms}), mascara({C::ValorIcms})},
+        {"51", ICMS_PROPRIO | REDUCAO, mascara({C::ModalidadeIcms, C::AliquotaIcms, C::BcIcms, C::ValorIcms})},
         {"60", RETIDO, {}},
         {"70", ICMS_PROPRIO | REDUCAO | ST, {}, true},
         {"90", ICMS_PROPRIO | REDUCAO | ST, TODOS},
@@ -80,13 +118,97 @@
         {"300", {}, {}},
         {"400", {}, {}},
         {"500", RETIDO, {}},
-        {"900", (CREDITO | ICMS_PROPRIO | REDUCAO | ST) & ~campos({C::AplicaBcIcms}), TODOS},
+        {"900", (CREDITO | ICMS_PROPRIO | REDUCAO | ST) & ~mascara({C::AplicaBcIcms}), TODOS},
     }};
+    static_assert(CodigosUnicos(t), "ICMS table: a code is missing or repeated");
+    static_assert(CamposCoerentes(t), "ICMS table: a row opens or marks a field it cannot");
     return t;
 }
 
-const CamposIcms CAMPOS_CADASTRO = CREDITO | MOTIVO | REDUCAO | RETIDO
-    | campos({C::ModalidadeIcms, C::AliquotaIcms, C::ModalidadeSt, C::ReducaoBcSt, C::MargemSt, C::AliquotaSt});
+constexpr Mascara CAMPOS_CADASTRO = CREDITO | MOTIVO | REDUCAO | RETIDO
+    | mascara({C::ModalidadeIcms, C::AliquotaIcms, C::ModalidadeSt, C::ReducaoBcSt, C::MargemSt, C::AliquotaSt});
+
+// The three boxes that the PIS/COFINS and IPI rules govern.
+struct Caixas {
+    bool tipoAliquota;
+    bool porcentagem;
+    bool valor;
+};
+constexpr Caixas FECHADAS {false, false, false};
+constexpr Caixas SO_TIPO {true, false, false};
+constexpr Caixas SO_PORCENTAGEM {false, true, false};
+constexpr Caixas SO_VALOR {false, false, true};
+
+struct LinhaCaixas {
+    const char* codigo;
+    Caixas caixas;
+};
+
+// Any other type opens the rate type, so "ISENTO" needs its row to stay closed.
+constexpr std::array<LinhaCaixas, 3> TIPOS_PIS_COFINS {{
+    {"ALIQUOTA EM PORCENTAGEM", SO_PORCENTAGEM},
+    {"ALIQUOTA EM REAIS", SO_VALOR},
+    {"ISENTO", FECHADAS},
+}};
+static_assert(CodigosUnicos(TIPOS_PIS_COFINS), "PIS/COFINS types: a type is missing or repeated");
+
+// Where the rate type opens, RegraTipoAliquota decides the other two boxes.
+constexpr std::array<LinhaCaixas, 4> CST_IPI {{
+    {"00", SO_TIPO},
+    {"49", SO_TIPO},
+    {"50", SO_TIPO},
+    {"99", SO_TIPO},
+}};
+static_assert(CodigosUnicos(CST_IPI), "IPI table: a code is missing or repeated");
+
+// PIS/COFINS codes of the item dialog, both limits included.
+struct FaixaPis {
+    int primeiro;
+    int ultimo;
+    Caixas caixas;
+};
+constexpr std::array<FaixaPis, 8> FAIXAS_PIS {{
+    {1, 2, SO_PORCENTAGEM},
+    {3, 3, SO_VALOR},
+    {4, 9, FECHADAS},
+    {49, 49, SO_TIPO},
+    {50, 56, SO_TIPO},
+    {60, 67, SO_TIPO},
+    {70, 75, SO_TIPO},
+    {98, 99, SO_TIPO},
+}};
+
+// Ranges in rising order can't overlap, so a number falls in one of them at most.
+constexpr bool FaixasEmOrdem(const std::array<FaixaPis, 8>& t)
+{
+    int anterior = 0;
+    for (const FaixaPis& faixa : t) {
+        if (faixa.primeiro <= anterior || faixa.ultimo < faixa.primeiro)
+            return false;
+        anterior = faixa.ultimo;
+    }
+    return true;
+}
+static_assert(FaixasEmOrdem(FAIXAS_PIS), "PIS ranges: a range is missing, reversed or out of order");
+
+// The boxes of a code's row, or null for a code without one.
+template <size_t N>
+const Caixas* ProcuraCaixas(const std::array<LinhaCaixas, N>& t, const QString& codigo)
+{
+    for (const LinhaCaixas& linha : t) {
+        if (codigo == QLatin1String(linha.codigo))
+            return &linha.caixas;
+    }
+    return nullptr;
+}
+
+template <typename Estado>
+void Abre(Estado& e, const Caixas& caixas)
+{
+    e.tipoAliquota = caixas.tipoAliquota;
+    e.porcentagem = caixas.porcentagem;
+    e.valor = caixas.valor;
+}
 
 } // namespace
 
@@ -104,7 +226,7 @@
 
 const VarianteCamposIcms& VarianteProduto()
 {
-    static const VarianteCamposIcms v {CAMPOS_CADASTRO | campos({C::BcIcms, C::ValorIcms, C::BcSt, C::ValorSt}), false, true};
+    static const VarianteCamposIcms v {CAMPOS_CADASTRO | mascara({C::BcIcms, C::ValorIcms, C::BcSt, C::ValorSt}), false, true};
     return v;
 }
 
@@ -119,7 +241,7 @@
     const CamposIcms& presentes = variante.presentes;
     EstadoCamposIcms e;
     e.presentes = presentes;
-    e.marcados = MARCADOS_PADRAO & presentes;
+    e.marcados = CamposIcms(MARCADOS_PADRAO) & presentes;
 
     // An empty text or one without a numeric code closes the fields and clears the warning, but
     // the default marks stay.
@@ -136,7 +258,7 @@
         CamposIcms abertos = linha.abertos;
         // When the setting computes the credit, its value box closes and the rate stays open: 101
         // then opens AliquotaCredito alone.
-        if (variante.creditoSegueConfiguracao && calculaCreditoIcms && linha.abertos.test(size_t(C::Credito)))
+        if (variante.creditoSegueConfiguracao && calculaCreditoIcms && abertos.test(size_t(C::Credito)))
             abertos.reset(size_t(C::Credito));
         e.abertos = abertos & presentes;
         e.marcados &= ~linha.desmarcados;
@@ -176,12 +298,8 @@
     EstadoCamposPisCofins e;
     if (tipoCst.isEmpty())
         return e;
-    if (tipoCst == u"ALIQUOTA EM PORCENTAGEM")
-        e.porcentagem = true;
-    else if (tipoCst == u"ALIQUOTA EM REAIS")
-        e.valor = true;
-    else if (tipoCst != u"ISENTO")
-        e.tipoAliquota = true;
+    const Caixas* caixas = ProcuraCaixas(TIPOS_PIS_COFINS, tipoCst);
+    Abre(e, caixas ? *caixas : SO_TIPO);
     // A type missing from the list takes the label of the last type. "ISENTO" opens no box above
     // but still gets a label.
     const QStringList& tipos = ListaTiposCstPisCofins();
@@ -207,16 +325,15 @@
     if (!digitos.match(codigo).hasMatch())
         return e;
     const int n = codigo.toInt();
-    if (n == 1 || n == 2) {
-        e.porcentagem = true;
-    } else if (n == 3) {
-        e.valor = true;
-    } else if (n == 49 || (n >= 50 && n <= 56) || (n >= 60 && n <= 67) || (n >= 70 && n <= 75) || n == 98
-               || n == 99) {
+    for (const FaixaPis& faixa : FAIXAS_PIS) {
+        if (n >= faixa.primeiro && n <= faixa.ultimo)
+            Abre(e, faixa.caixas);
+    }
+    if (e.tipoAliquota) {
         // The rate type opens on "PORCENTAGEM", which opens the percent box.
-        e.tipoAliquota = true;
-        e.porcentagem = RegraTipoAliquota(QStringLiteral("PORCENTAGEM")).porcentagem;
-        e.valor = RegraTipoAliquota(QStringLiteral("PORCENTAGEM")).valor;
+        const EstadoAliquotas a = RegraTipoAliquota(QStringLiteral("PORCENTAGEM"));
+        e.porcentagem = a.porcentagem;
+        e.valor = a.valor;
     }
     // Codes 4 to 9 and numbers outside the ranges above arrive here with no box set.
     return e;
@@ -236,8 +353,9 @@
     // The codes tested have two digits, so the first two characters are enough and no hyphen is
     // needed. Outside those four codes the chosen rate type has no effect.
     const QString codigo = textoCstIpi.left(2).trimmed();
-    if (codigo == u"00" || codigo == u"49" || codigo == u"50" || codigo == u"99") {
-        e.tipoAliquota = true;
+    if (const Caixas* caixas = ProcuraCaixas(CST_IPI, codigo))
+        Abre(e, *caixas);
+    if (e.tipoAliquota) {
         const EstadoAliquotas a = RegraTipoAliquota(tipoAliquota);
         e.porcentagem = a.porcentagem;
         e.valor = a.valor;
